In the catalogue table test, "asked without a count" is -1 in the comparison with Qt's translator but an empty optional in the list of expected texts. Two helpers convert between the forms, the comparison of the rendered lookups is written out twice, and a message's comment is read although no lookup uses it. Please settle on one form and drop the repetition, so that the file is easier to extend. Failures of these three comparisons should name context, source and count in the same words, with "none" for no count. What is asked and expected must stay the same.

The test asks the catalogue table and Qt's translator the same questions and expects the same answers. A question consists of a context, a source text and possibly a count. The awkward part is the count, because "no count" has two spellings here, and the code around the lookups exists largely to move between them.

In EveryMessageAsQtsTranslatorGivesIt the counts are plain int values, and -1 stands for "asked without a count". That is Qt's convention for translate(). The table's Find takes a std::optional<long long> instead, so TableAnswer turns a negative count back into nullopt before it calls Find. The cases of the expected-texts test already hold a std::optional<long long>, so they never meet the -1 form.

The table is the thing under test, and its convention is the clearer one, because an empty optional cannot be mistaken for a number. I therefore want the optional to be the form used throughout the test, with -1 confined to the single call that needs it. That call is in QtAnswer, which already adapts Qt's conventions: it turns Qt's empty string into nullopt.

The other direction would be to make -1 the common form and convert the expected texts to it. That would shorten nothing, since Find would still need the conversion, and it would put a magic number into a table that now says what it means. The comment in that table even explains that an empty count is not the same as a count of 0, and the optional shows this distinction by itself.

Once the count is an optional on both sides, TableAnswer has no work left. Its other job is to copy the std::string_view that Find returns into a std::string, so that both answers have the same type. The standard library compares std::optional<std::string_view> with std::optional<std::string> directly, as long as the contained types compare, and these do. GoogleTest only needs operator== and a way to print each side, so the loop can pass the result of Find straight to EXPECT_EQ.

Lifetime deserves a check when a copy goes away. The view is used within the same expression that obtains it, while the Catalogue object is still in scope. The entries hold const char* texts and come from a function that returns a span, so they are probably static data and outlive the test body. The QtAnswer side remains an owning std::string, which matters because it is made from a temporary QString.

As an example, take a lookup without a count. Today the loop passes -1, QtAnswer hands -1 to translate(), and TableAnswer maps -1 to nullopt for Find. With the optional, the loop passes nullopt, Find receives it unchanged, and QtAnswer computes count.value_or(-1), so translate() still gets -1. For a count of 21, both versions give 21 to Find and 21 to translate(). The list of counts keeps its nine entries in the same order, with nullopt in the place of -1.

QtAnswer has to narrow a long long to the int that translate() takes. The largest count in the loop is 1000000, which fits easily, so an explicit static_cast is enough. A range check would guard against something that no count in the loop can cause.

The comment member of Message is the next thing to go. ReadMessages fills it from the comment element, but its own description says that it takes no part in the lookups, and QtAnswer passes nullptr as the disambiguation. Removing it also removes one branch of the reader and one empty initializer in push_back, whose positional braces are easy to miscount. The reader then passes over a comment element as it does over any other element that it does not recognise, and each message is still recorded at its start tag, so the number of messages does not change.

The rendering test repeats itself in a different way. Its two branches build a Text with the same three values A, B and C, and then make the same EXPECT_EQ on Render. They differ only in calling Text::Counted with a count or Text::Format without one. That is again the question of whether there is a count, so a small function that takes a Message and an optional count can make the choice. The test then loops over 0, 1, 2 and 7 for a numerus message and over a single empty count for any other.

I considered always rendering plain messages with a count as well, which would remove the choice of counts altogether. That would change what is tested, because Text::Counted goes through the counted lookup while Text::Format goes through the plain one. The terminal and the window need both paths to agree, so a plain message must keep going through Text::Format, and a numerus message through Text::Counted. The increment of compared also stays outside the inner loop, so it still counts messages and not renderings.

The failure descriptions are the last thing written three ways. The Qt comparison prints context, source and count, and shows -1 when there is none. The expected-texts test prints only context and source, which is a real weakness: its own comment says that "%n 个文件" is expected to give different texts without a count and for 0, yet a failure of either would carry the same description. The rendering test prints the source, followed by the count only in the counted branch.

One function that describes a question fixes all three. For the row "commented out" in the context nrflash, a failure is described today as nrflash / commented out. It would instead read context nrflash, source "commented out", count none. A numerus message rendered with 7 would end in count 7. These descriptions appear only when a check fails, so no passing run looks different, but they are the one visible effect and belong in the request.

The existing checks already pin down what matters here, so I see no need for a new test case. The requirement that translated is greater than 0 still guards against two sides that both find nothing, and it still reads the Qt answer. What I want to verify when building is that the mixed optional comparison compiles cleanly under the project's warning settings. I also want to force one failure in each of the three comparisons, to see that the count is named correctly both with a number and without one.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// The key of one message. The comment is read but takes no part in the lookups, which ask by
-// context and source; numerus decides whether EnglishLookup renders with a count.
+// The count a text is asked with, as the table takes it; empty asks without a count.
+using Count = std::optional<long long>;
+
+// The key of one message: the lookups ask by context and source, and none of them passes a
+// disambiguation, so the .ts file's comment is not kept. numerus decides whether EnglishLookup
+// renders with a count.
 struct Message {
-  std::string context, source, comment;
+  std::string context, source;
   bool numerus = false;
 };
 
@@ -77,13 +81,10 @@
     if (xml.name() == QLatin1String("name")) {
       context = ReadText(xml).toStdString();
     } else if (xml.name() == QLatin1String("message")) {
-      // The entry is added at the start tag, and the source and comment that follow fill in the
-      // last one.
-      messages.push_back({context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes")});
+      // The entry is added at the start tag, and the source that follows fills in the last one.
+      messages.push_back({context, {}, xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes")});
     } else if (xml.name() == QLatin1String("source")) {
       messages.back().source = ReadText(xml).toStdString();
-    } else if (xml.name() == QLatin1String("comment")) {
-      messages.back().comment = ReadText(xml).toStdString();
     }
   }
   // Malformed XML also ends the loop, so without this check a half-read file would pass for a
@@ -92,21 +93,28 @@
   return messages;
 }
 
-// Qt returns an empty string when it finds nothing; that becomes nullopt to match the table's way
-// of saying so. No disambiguation is passed, so messages differing only in that get the same
-// answer.
-std::optional<std::string> QtAnswer(const QTranslator& qt, const Message& m, int count) {
-  const QString found = qt.translate(m.context.c_str(), m.source.c_str(), nullptr, count);
+// Qt's answer, asked and given in the table's terms, so that the two compare directly. Qt takes -1
+// for "no count" and returns an empty string when it finds nothing; the table has an empty optional
+// for both. No disambiguation is passed, so messages differing only in that get the same answer.
+std::optional<std::string> QtAnswer(const QTranslator& qt, const Message& m, Count count) {
+  const int n = static_cast<int>(count.value_or(-1));
+  const QString found = qt.translate(m.context.c_str(), m.source.c_str(), nullptr, n);
   if (found.isEmpty()) return std::nullopt;
   return found.toStdString();
 }
 
-// Qt's translate() takes -1 for "no count" while the table takes an empty optional; this maps one
-// to the other.
-std::optional<std::string> TableAnswer(const Catalogue& table, const Message& m, int count) {
-  const auto found = table.Find(m.context, m.source, count < 0 ? std::nullopt : std::optional<long long>(count));
-  if (!found) return std::nullopt;
-  return std::string(*found);
+// What was asked, for the message of a failed check. The count belongs to it: one source can have
+// a different answer for each count.
+std::string Asked(const std::string& context, const std::string& source, Count count) {
+  return "context " + context + ", source \"" + source + "\", count " + (count ? std::to_string(*count) : "none");
+}
+
+// The message as a Text to render, counted when there is a count. Three values are given to each
+// message, whatever its placeholders; both lookups get the same Text, so any difference comes from
+// the translation.
+Text SampleText(const Message& m, Count count) {
+  const std::initializer_list<Text> parts = {Text::Value("A"), Text::Value("B"), Text::Value("C")};
+  return count ? Text::Counted(m.source.c_str(), *count, parts) : Text::Format(m.source.c_str(), parts);
 }
 
 // One .ts file with its two compiled forms, the .qm for Qt and the generated entries. The minimum
@@ -135,14 +143,13 @@
   const std::vector<Message> messages = ReadMessages(QString::fromUtf8(c.ts));
   ASSERT_GE(messages.size(), c.messages);
   int translated = 0;
-  // The counts cover zero, one and several, and also 11 and 21, where a plural rule going by the
-  // last digit would wrongly pick the singular.
+  // Asked without a count first. The counts cover zero, one and several, and also 11 and 21, where
+  // a plural rule going by the last digit would wrongly pick the singular.
+  constexpr Count kCounts[] = {std::nullopt, 0, 1, 2, 3, 11, 21, 100, 1000000};
   for (const Message& m : messages) {
-    // -1: asked without a count.
-    for (int count : {-1, 0, 1, 2, 3, 11, 21, 100, 1000000}) {
+    for (const Count& count : kCounts) {
       const auto qtAnswer = QtAnswer(qt, m, count);
-      EXPECT_EQ(TableAnswer(table, m, count), qtAnswer)
-          << "context " << m.context << ", source \"" << m.source << "\", count " << count;
+      EXPECT_EQ(table.Find(m.context, m.source, count), qtAnswer) << Asked(m.context, m.source, count);
       // Two sides that both find nothing also agree, so real answers are counted and at least one
       // is required.
       if (qtAnswer) ++translated;
@@ -170,7 +177,7 @@
       const char* source;
       // Empty asks without a count, which is not the same as a count of 0: "%n 个文件" gives "%n
       // file" without one and "%n files" for 0.
-      std::optional<long long> count;
+      Count count;
       // nullopt expects no translation at all. The table leaves %n in place, since numbers are put
       // in only when a Text is rendered.
       std::optional<std::string_view> expected;
@@ -209,7 +216,7 @@
         {"nrflash", "commented out", {}, std::nullopt},
     };
     for (const auto& k : cases) {
-      EXPECT_EQ(table.Find(k.context, k.source, k.count), k.expected) << k.context << " / " << k.source;
+      EXPECT_EQ(table.Find(k.context, k.source, k.count), k.expected) << Asked(k.context, k.source, k.count);
     }
   }
 }
@@ -225,16 +232,11 @@
   for (const Message& m : ReadMessages(QStringLiteral(NRFLASH_SOURCE_DIR "/translations/nrflash_en.ts"))) {
     // Text looks up in this one context, so messages of others cannot be compared through it.
     if (m.context != kTextContext) continue;
-    if (m.numerus) {
-      for (long long n : {0, 1, 2, 7}) {
-        // Three values are given to each message, whatever its placeholders; both lookups get the
-        // same Text, so any difference comes from the translation.
-        const Text t = Text::Counted(m.source.c_str(), n, {Text::Value("A"), Text::Value("B"), Text::Value("C")});
-        EXPECT_EQ(t.Render(tableLookup), t.Render(qtLookup)) << m.source << " / " << n;
-      }
-    } else {
-      const Text t = Text::Format(m.source.c_str(), {Text::Value("A"), Text::Value("B"), Text::Value("C")});
-      EXPECT_EQ(t.Render(tableLookup), t.Render(qtLookup)) << m.source;
+    // A plain message is rendered once, without a count, as the tool would render it.
+    const std::vector<Count> counts = m.numerus ? std::vector<Count>{0, 1, 2, 7} : std::vector<Count>{std::nullopt};
+    for (const Count& count : counts) {
+      const Text t = SampleText(m, count);
+      EXPECT_EQ(t.Render(tableLookup), t.Render(qtLookup)) << Asked(m.context, m.source, count);
     }
     ++compared;
   }
